Game controller trouble is hard to diagnose because SdlInput says nothing about it. A controller that fails to open is dropped silently, a joystick without a gamepad mapping is ignored without a word, and nobody can tell that a connected pad lacks a stick or a bound control. SDL's log should report controllers as they connect and disconnect, the failures with their reason, unmapped joysticks with their GUID, and the sticks and bound controls a pad lacks. A forced release should also be traceable at debug priority, with its cause and what was held. Input behaviour stays the same.

When SDL_CONTROLLERDEVICEADDED arrives, handle calls SDL_GameControllerOpen inside an if condition and stores the pad under its instance id when the result is not null. When the result is null, the code falls through to the return. SDL has set an error text at that point, but nothing reads it, so the player has a dead controller and the developer has no trace of why. Successful connections and removals are just as quiet.

There is a second silent case. SDL announces every joystick with SDL_JOYDEVICEADDED, and sends the controller event only for devices it has a gamepad mapping for. In handle, the joystick event ends up in the default branch and is discarded. For an unmapped device no controller event follows at all, so logging a failed open would not cover it. I therefore give the joystick event its own case, which asks SDL_IsGameController and speaks up only when the answer is no.

The third case is a pad that opens correctly but whose mapping lacks something the game uses. A missing control simply never reads as active, and that looks the same as a button nobody presses. The moment of connection is the right time to check this, because the pad is open and the bindings were resolved in the constructor. SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis answer the question through bindType, which is SDL_CONTROLLER_BINDTYPE_NONE for an unmapped control.

For the output I use SDL's own logging. The engine has a Log class, but it is reached through an Engine, and handle receives only an SDL_Event. Passing an engine in would change the constructor and its callers, which is too much for a few messages. SDL is already used throughout this code, and its log can be redirected by the program if somebody wants these lines elsewhere.

The category needs some care. SDL has an input category, but by default it shows neither info nor warning messages, so a report sent there would stay invisible exactly when it is needed. The application category shows info and above by default, so I use that one and start each message with "input:" to keep it recognisable. A failed open is a warning. Connections, removals, unmapped joysticks and missing controls are info, because a simple pad without a right stick is not a fault.

Take a failed open at device index 0 as an example. Today the condition is false, pads_ is unchanged and nothing is written. Afterwards pads_ is still unchanged, but a warning gives the device name, device 0 and SDL's error text. I copy the result of SDL_GetError into a std::string before asking for the name, because SDL_GameControllerNameForIndex can set an error of its own, and the evaluation order of function arguments would not protect me.

Now take a pad named "Small Pad" with instance id 3, no right stick and no start button, while start is bound to "Back". Today it is stored and nothing is reported. With the new lines it is stored under the same id, a message says that it connected, and a second one reads: input: gamepad "Small Pad" (id 3) has no rightx, righty, start ("Back"). Naming the key next to the control tells the reader which action is out of reach. If the list is empty, the second message is left out.

SDL may return a null name for a device, and passing null to a %s format is undefined behaviour, so every name goes through a small helper that substitutes "unnamed". On removal the name has to be read before SDL_GameControllerClose, since the handle is invalid afterwards. A removal whose id is not in pads_ stays silent, because that pad was never announced as connected.

For an unmapped joystick the name alone is not enough, because a gamepad mapping is written for a GUID. The message therefore includes the GUID string, which needs a buffer of 33 characters: 32 hex digits and the terminator. This relies on the platform's event pump handing joystick events to handle. It calls p.input->handle(e), probably for every event, but I still have to check that no filter sits in front of that call.

The last gap is in poll. A pending release lets go of everything held, and if a key seems to drop out during play, nothing shows whether a lost focus or an explicit request caused it. I report this after the queue has been applied and before focus_lost_pending_ is reset, because the counts must include presses from this very queue and the flag is what tells the two causes apart. With two keys and one finger down and the focus lost, the text is: input: window focus lost, letting go of 2 key(s), 1 finger(s). If the mouse button is held, the message mentions it too. Every switch to another window triggers this, so it goes out at debug priority, which the application category hides by default.

I leave apply_keyboard and apply_gamepads alone. They run on each poll without a pending release, and messages from there would flood the log while saying little. All the new reports belong to rare events, so their cost does not matter. The calls into TouchControls are the same as before and come in the same order, which also means that a recorded input journal is not affected.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an added event with an invalid device index produces a warning and leaves the input working. It should also check that release_everything and focus_lost lead to different texts once the debug priority is enabled for the application category. Where SDL's virtual joysticks are available, connecting and detaching one should produce one message each with the same id. I would match on the name, the id and the control names, and not on whole sentences, so that the wording can still change.

@@ -5,6 +5,8 @@
  * go through two sets, one for what is down now and one for what went down since the last poll, so
  * that short taps survive. Controllers are read directly at each poll. A pending release overrides
  * all of this for one poll and lets go of everything held.
+ * SDL's log tells which controllers come and go, which cannot be used and what they lack; at debug
+ * priority it also tells of each release.
  */
 #include "engine/platform/sdl_input.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr float kStickDeadZone = 0.2f;     // fraction of the stick's travel ignored
 constexpr float kTriggerThreshold = 0.5f;  // fraction of a trigger's travel that holds its key
+
+// By default SDL shows info and warnings of the application category, but not of its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // Two alternative keys for each direction of an axis; either one is enough to push it.
 struct AxisKeys {
@@ -28,6 +33,22 @@
 };
 constexpr AxisKeys kAxisKeys[] = {{"Horizontal", {SDLK_a, SDLK_LEFT}, {SDLK_d, SDLK_RIGHT}},
                                   {"Vertical", {SDLK_s, SDLK_DOWN}, {SDLK_w, SDLK_UP}}};
+
+// SDL gives a null name for a device it knows no name of.
+const char* name_or_unnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Whether the pad's mapping has the control at all; one it lacks always reads as not pushed.
+bool has_button(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetBindForButton(pad, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+bool has_axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+void add_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
 
 // The travel left outside the dead zone is rescaled, so output starts from 0 at its edge instead
 // of jumping to 0.2: a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The clamp catches -32768,
@@ -71,14 +92,43 @@
 
 void SdlInput::handle(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+      if (!pad) {
+        // Copied first, since asking for the name can set an error of its own.
+        const std::string error = SDL_GetError();
+        SDL_LogWarn(kLogCategory, "input: cannot open gamepad \"%s\" (device %d): %s",
+                    name_or_unnamed(SDL_GameControllerNameForIndex(event.cdevice.which)), int(event.cdevice.which),
+                    error.c_str());
+        return;
+      }
       // On this event `which` is a device index, but on removal it is an instance id, so the pad
       // is stored under its instance id for the removal to find it.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      pads_[id] = pad;
+      const char* name = name_or_unnamed(SDL_GameControllerName(pad));
+      SDL_LogInfo(kLogCategory, "input: gamepad \"%s\" connected (id %d)", name, int(id));
+
+      std::string missing;
+      for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                          SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        if (!has_axis(pad, axis)) add_to_list(missing, SDL_GameControllerGetStringForAxis(axis));
+      for (const auto& b : pad_bindings_) {
+        const auto button = static_cast<SDL_GameControllerButton>(b.button);
+        const auto trigger = static_cast<SDL_GameControllerAxis>(b.trigger);
+        if (b.button >= 0 ? has_button(pad, button) : has_axis(pad, trigger)) continue;
+        const std::string control = b.button >= 0 ? SDL_GameControllerGetStringForButton(button)
+                                                  : SDL_GameControllerGetStringForAxis(trigger);
+        add_to_list(missing, control + " (\"" + b.key + "\")");
+      }
+      if (!missing.empty())
+        SDL_LogInfo(kLogCategory, "input: gamepad \"%s\" (id %d) has no %s", name, int(id), missing.c_str());
       return;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
+        SDL_LogInfo(kLogCategory, "input: gamepad \"%s\" disconnected (id %d)",
+                    name_or_unnamed(SDL_GameControllerName(it->second)), int(it->first));
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
@@ -91,6 +141,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: queue_.push_back(event); return;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick; those without a gamepad mapping get no controller event. A mapping
+      // is written for a GUID, so the message gives it.
+      if (!SDL_IsGameController(event.jdevice.which)) {
+        char guid[33];  // 32 hex digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(event.jdevice.which), guid, int(sizeof(guid)));
+        SDL_LogInfo(kLogCategory, "input: ignoring joystick \"%s\", which has no gamepad mapping (GUID %s)",
+                    name_or_unnamed(SDL_JoystickNameForIndex(event.jdevice.which)), guid);
+      }
+      return;
     default: return;
   }
 }
@@ -258,6 +318,12 @@
   // Events go in before any release, so a touch that began in this queue is let go too.
   for (const SDL_Event& e : queue_) apply(controls, e);
   queue_.clear();
+  if (release_pending_) {
+    const auto keys = std::count_if(down_.begin(), down_.end(), [](const auto& kv) { return kv.second; });
+    SDL_LogDebug(kLogCategory, "input: %s, letting go of %d key(s), %d finger(s)%s",
+                 focus_lost_pending_ ? "window focus lost" : "release requested", int(keys), int(fingers_.size()),
+                 mouse_held_ ? " and the mouse button" : "");
+  }
   if (focus_lost_pending_) controls.lose_focus();
   focus_lost_pending_ = false;
   if (release_pending_) {
